The start-up benchmark reduces the samples of each kind of window to medians and prints nothing about how far those samples lie apart, so a small difference between main and bare window cannot be told from noise.

Also show the spread of the build, paint and idle RSS figures and of the measured version check time. Show the main window against the bare window within the same round for both paint times and idle RSS, leaving out rounds where either failed. A `--rounds` option should list each round's figures. Keep the present output as it is.

The benchmark collects one vector of figures per quantity in `Samples`, one entry per measured child, and the closing summary works on medians. The idle memory line, for instance, prints `median(window.idle) - median(bare.idle)` and nothing else. The individual values are in memory at that point, but they are dropped when the process exits.

That is a weak basis for a comparison. A median of 300 ms can come from samples between 298 and 303 ms or from samples between 240 and 410 ms, and the summary reads the same in both cases. Somebody who changes the start-up code and sees the figure move by 8 ms has to run the whole benchmark several times to learn whether 8 ms means anything.

The first thing I want is therefore a second table that gives, for each kind of window and each main figure, the number of samples, the lowest value, both quartiles, the median and the highest value. I prefer this to a standard deviation. Start-up times have a long upper tail, because one busy moment of the machine makes one sample much slower, and a single such sample inflates a deviation. The quartiles stay calm, while the highest value still shows that the outlier happened.

For the quartiles I take plain order statistics without interpolation. With nine samples the last index is 8 and `last / 4` is 2, so the table shows the third lowest and the third highest value. With one sample the quarter is 0 and all five figures are that one value. With two samples the quartiles coincide with the lowest and the highest. No sample count from one upwards leads to an index outside the vector, and an empty vector is handled before any index is computed.

The second thing is pairing. The three kinds run one after the other in each round, so a slow spell of the machine that lasts several seconds tends to hit the main window and the bare window of the same round alike. Subtracting two medians ignores that relation. Comparing within a round uses it, and the spread of that comparison says far more about the real difference than the two separate spreads do.

Take three rounds in which the main window paints after 300, 390 and 330 ms and the bare window after 200, 260 and 220 ms. Today only medians come out of this, 330 and 220 ms. The new table shows the main window between 300 and 390 ms, which looks noisy, but the ratio within each round is 1.50 every time. The reader can conclude that the machine wavered and the ratio did not.

Pairing by position in the vectors would be the obvious shortcut, and it would be wrong. The warm-up round is skipped just before the values are stored, and a failed child most likely never gets that far either, which I still have to check in the loop. A failure then leaves one vector shorter than the other, and everything behind the gap is shifted by one.

Suppose the main window fails in the first of those rounds. Its vector holds 390 and 330, while the bare vector holds 200, 260 and 220. By position the first ratio would be 390 / 200, which is 1.95, a number that belongs to no round at all. So `Samples` gets a `rounds` vector that is filled together with the other vectors, and `entry_of` finds the entry of a given round. `by_round` then yields 390 / 260 and 330 / 220, both 1.50, and leaves out the round without a main window sample. The sample count in the table reads 2, so the omission is visible.

I considered one struct per child instead of parallel vectors. It would make the pairing more natural, but the existing summary passes whole vectors to `median`, and each of those uses would have to gather its figures first. One more vector keeps the existing code as it stands. `check` is the exception to the alignment, because only the children that time the version check fill it. The struct comment says this, and I pair only `paint`, `spawn` and `idle`.

Slow drift is the third thing a summary hides. If a laptop warms up during the run, the later rounds get slower, and neither quartiles nor medians reveal the order. The `--rounds` option prints each round in sequence with its kinds, and it says "failed" where a child gave no figures. I keep it behind an option because it prints three rows per round, which is too much for a normal run. It belongs to the parser of the parent process only, so nothing changes in what a child receives.

The present output has to stay as it is, since people may compare it with figures they noted earlier. The new tables therefore come after the existing summary, and its text and numbers are untouched. The paired rows are labelled as being of one round, because the median of the ratios is in general not the ratio of the medians, and the two may differ slightly on the same run. The exit code still depends on `ok` alone. A wide spread is information for the reader and does not count as a failure.

The idle memory is stored in KiB and shown in MB, so `spread_row` takes a divisor and applies it to the values first. Dividing by 1024 is exact in binary floating point, so the median in the new table agrees with a median that is divided afterwards, as the existing memory line does it. I leave the anonymous and file-backed parts out of the spread table, because they are components of the idle RSS and would add six rows without telling the reader much more about noise.

When all samples of a kind fail, the vectors are empty and `spread_row` answers with a count of 0 and dashes. The rows that compare both windows behave the same way when no round has both samples. The stream used for the headings has to be flushed before each `print()`, because the table probably writes to standard output by a route of its own and the blank line between the tables could otherwise land in the wrong place.

For verification I would run it with `--samples 1`, where the five figures of each row must agree, and with `--samples 9 --rounds`, where the lowest and highest values can be checked by eye against the listed rounds. If the pairing ever moves to a place where a unit test can reach it, the case to pin down is a failure in the first round of one kind, because that is where pairing by position and pairing by round give different answers.

@@ -2,7 +2,8 @@
 // sample, built in the program's own order (usage report started, then the window) with the
 // version check and the usage report sent to a local port that refuses connections; against a
 // bare window with the same widgets, sampled in the same run. Also the resident memory once the
-// window has idled for a while.
+// window has idled for a while. Beside the medians it prints how far the samples lie apart, and
+// the main window against the bare one of the same round.
 
 #include "common/bench_common.h"
 #include "common/bench_window.h"
@@ -22,7 +23,11 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace zelvo;
 using namespace zelvo::bench;
@@ -171,11 +176,59 @@
 }
 
 // Per kind, one entry per measured child; version_check keeps the text of the last child of that
-// kind.
+// kind. `rounds` holds the round of each entry: a failed child leaves no entry, so the same
+// position in two kinds may stand for different rounds. Only `check` may be shorter than `rounds`.
 struct Samples {
+    std::vector<int> rounds;
     std::vector<double> paint, built, spawn, idle, anon, file, check;
     QString version_check;
 };
+
+// One of the lists of figures in Samples, such as &Samples::paint.
+using Figure = std::vector<double> Samples::*;
+
+// The position of a round's entry in the lists of `s`; none when that child failed.
+std::optional<std::size_t> entry_of(const Samples &s, int round)
+{
+    const auto found = std::find(s.rounds.begin(), s.rounds.end(), round);
+    if (found == s.rounds.end())
+        return std::nullopt;
+    return std::size_t(found - s.rounds.begin());
+}
+
+// Joins the figures that two kinds gave in the same round; a round that lacks either is left out.
+std::vector<double> by_round(const Samples &first, const Samples &second, Figure figure,
+                             const std::function<double(double, double)> &join)
+{
+    std::vector<double> joined;
+    for (std::size_t i = 0; i < first.rounds.size(); ++i) {
+        if (const auto other = entry_of(second, first.rounds[i]))
+            joined.push_back(join((first.*figure)[i], (second.*figure)[*other]));
+    }
+    return joined;
+}
+
+// A row of the spread table, each value divided by `unit`. The quartiles are samples themselves,
+// not interpolated: of nine values, the third lowest and the third highest.
+QStringList spread_row(const QString &name, std::vector<double> values, int decimals,
+                       double unit = 1)
+{
+    const QString none = QStringLiteral("-");
+    if (values.empty())
+        return {name, QStringLiteral("0"), none, none, none, none, none};
+    for (double &value : values)
+        value /= unit;
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {name,
+            QString::number(values.size()),
+            fixed(values.front(), decimals),
+            fixed(values[quarter], decimals),
+            fixed(median(values), decimals),
+            fixed(values[last - quarter], decimals),
+            fixed(values.back(), decimals)};
+}
 
 // The order the children of each round run in; a child asks for its kind with --child, and any
 // other kind exits with 2.
@@ -223,6 +276,8 @@
     parser.addOption({QStringLiteral("idle-ms"),
                       QStringLiteral("How long each window idles before its memory is read."),
                       QStringLiteral("ms"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("rounds"),
+                      QStringLiteral("Also list the figures of each round, in order.")});
     parser.process(app);
     // Both are kept in range: at least one sample, and an idle time of 0 or more.
     const int samples = std::max(1, parser.value(QStringLiteral("samples")).toInt());
@@ -278,6 +333,7 @@
             if (s < 0)
                 continue;
             Samples &into = by_kind[kind];
+            into.rounds.push_back(s);
             into.paint.push_back(rep.number(QStringLiteral("paint_ms")));
             into.built.push_back(rep.number(QStringLiteral("built_ms")));
             // Unlike paint_ms, which starts at the child's main_ns, this one starts at
@@ -325,6 +381,54 @@
         << "   idle memory above bare: "
         << fixed((median(window.idle) - median(bare.idle)) / 1024, 1) << " MB\n";
     out.flush();
-    // Returns 1 if any sample failed, even after the table was printed.
+
+    // How far the samples lie apart, which the medians above do not tell.
+    Table spread({QStringLiteral("spread"), QStringLiteral("samples"), QStringLiteral("lowest"),
+                  QStringLiteral("lower quartile"), QStringLiteral("median"),
+                  QStringLiteral("upper quartile"), QStringLiteral("highest")});
+    const auto add_spread = [&](const QString &name, const Samples &s) {
+        spread.add_row(spread_row(name + QStringLiteral(", main->built ms"), s.built, 1));
+        spread.add_row(spread_row(name + QStringLiteral(", main->paint ms"), s.paint, 1));
+        spread.add_row(spread_row(name + QStringLiteral(", spawn->paint ms"), s.spawn, 1));
+        spread.add_row(spread_row(name + QStringLiteral(", idle RSS MB"), s.idle, 1, 1024));
+        if (!s.check.empty())
+            spread.add_row(spread_row(name + QStringLiteral(", check ms"), s.check, 1));
+    };
+    add_spread(QStringLiteral("main window"), window);
+    add_spread(QStringLiteral("bare window"), bare);
+    add_spread(QStringLiteral("bare window + version check"),
+               by_kind[QStringLiteral("bare+check")]);
+    // Within one round both windows meet much the same machine, so a slow spell mostly cancels out.
+    spread.add_row(spread_row(QStringLiteral("main / bare of one round, main->paint"),
+                              by_round(window, bare, &Samples::paint, std::divides<>()), 2));
+    spread.add_row(spread_row(QStringLiteral("main / bare of one round, spawn->paint"),
+                              by_round(window, bare, &Samples::spawn, std::divides<>()), 2));
+    spread.add_row(spread_row(QStringLiteral("main - bare of one round, idle RSS MB"),
+                              by_round(window, bare, &Samples::idle, std::minus<>()), 1, 1024));
+    out << '\n';
+    out.flush();
+    spread.print();
+
+    if (parser.isSet(QStringLiteral("rounds"))) {
+        Table each({QStringLiteral("round"), QStringLiteral("window"),
+                    QStringLiteral("main->built ms"), QStringLiteral("main->paint ms"),
+                    QStringLiteral("spawn->paint ms"), QStringLiteral("idle RSS MB")});
+        const QString failed = QStringLiteral("failed");
+        for (int s = 0; s < samples; ++s) {
+            for (const QString &kind : KINDS) {
+                const Samples &of = by_kind[kind];
+                const QString number = QString::number(s + 1);
+                if (const auto at = entry_of(of, s))
+                    each.add_row({number, kind, fixed(of.built[*at], 1), fixed(of.paint[*at], 1),
+                                  fixed(of.spawn[*at], 1), fixed(of.idle[*at] / 1024, 1)});
+                else
+                    each.add_row({number, kind, failed, failed, failed, failed});
+            }
+        }
+        out << '\n';
+        out.flush();
+        each.print();
+    }
+    // Returns 1 if any sample failed, even after the tables were printed.
     return ok ? 0 : 1;
 }
